The command line of make_fixture takes mistakes for valid input. `make_fixture out --shuffled` reads the flag as RECORDS, gets 0 and succeeds with an empty fixture. `10k` counts as 10, and a misspelt flag becomes the folder name. The tool also always makes all eight tables, even when only one is being measured.

Accept options in any position. Refuse unknown options and any RECORDS that is not entirely a number in 0..65535, with exit status 2 and before anything is written. Add `--tables LIST`, comma-separated bare table names, to write just those tables with the same rows as a full run. Command lines that are correct today must give the same rows.

The present command line handling has two steps. It compares `argv[1]` with `--shuffled` and, on a match, shifts `argc` and `argv` by one. Whatever remains is then read by position: index 1 is the folder, and index 2, if present, goes through `std::atoi` and a range check. Nothing looks at the shape of an argument, so anything in the wrong place is given a meaning it was never meant to have.

Take `make_fixture out --shuffled`. The first argument is `out`, so the flag test fails and `shuffled` stays false. `argc` is 3, which passes the count check, and `std::atoi("--shuffled")` returns 0 because the text does not start with a number. Zero lies within 0..65535, so the run goes on and makes a fixture without a single record. With the new code the same line sets `shuffled`, takes `out` as the folder and keeps the default of 32767 records.

A misspelling is worse. With `make_fixture --shufled out` the folder becomes `--shufled`, and RECORDS is `std::atoi("out")`, again 0. The user gets an oddly named directory and no complaint. In a benchmark this matters more than in most tools, because an import of empty files finishes at once and its time looks like a splendid result. The new code refuses `--shufled` as an unknown option, prints the usage line and returns 2 before the first `create_directories`.

The count has a quieter form of the same fault. `std::atoi("10k")` is 10, so someone who means ten thousand measures ten records. `std::from_chars` reports where it stopped, so `parseRecords` can insist that the whole argument was consumed. `<charconv>` is already among the includes, so the conversion needs no further library. A value too large for an int comes back as an error code instead of undefined behaviour, and it is refused like any other bad count.

I keep the existing message, that RECORDS must lie in 0..65535, for every refused count. It is true of `10k` and of `70000` alike, and a script that matches the text keeps working. A negative count such as `-5` starts with one dash, so it is not mistaken for an option. It reaches `parseRecords` and is refused with the same words as today. That check also protects `recordOrder` from a huge size, so its comment moves along with it.

The second need is choosing tables. The loop over `handheldDatabases()` treats every database, so measuring the import of one file at the full count also pays for generating the other seven. Table selection belongs in the same piece of work, because a second option, and one with a value, is exactly what the shift of `argv` cannot carry. Adding another special case for `argv[1]` and `argv[2]` would fix the order of the options as well and multiply the misreadings described above.

I therefore collect everything into an `Options` value first and let `main` work from that. `parseArguments` walks the arguments once, recognises options wherever they stand and gathers the rest as positional arguments. One of those is the folder, a second is the count, and any other number of them gives the usage line. A general option library would be out of proportion for two options.

For the names I use `store::findTable`, which looks a table up by its bare name and gives a null pointer for an unknown one. This avoids a second list of names that could drift from the schema. The refusal prints the names from `store::Tables()`, so the user can correct a typing error straight away. An empty name is probably unknown to `findTable` too, which means that a stray comma, as in `Products,,ReqPos`, is refused and not skipped.

The choice is an array of flags indexed by `TableId`, together with `allTables`, which stays true until `--tables` appears. I prefer the separate flag to treating an empty selection as all tables, since it states the default plainly. Repeating `--tables` adds to the selection, and naming a table twice does no harm. If `--tables` is the last argument, its list is missing and the tool says so. If another option follows it directly, that option is looked up as a table name and refused.

The selection must not alter the rows. `makeRow` receives the table, the index and the record count, and nothing about which tables are written, so `ReqPos` written alone holds the rows it would hold among all eight. The consequence is that its references may point at products or stores whose files are absent. Drawing other references in that case would make a single-table measurement incomparable with a full one, so I leave the draws alone and say so beside `ref`. Whether the import accepts such references without the other tables still has to be checked, though I expect it does, since the files are probably loaded one at a time.

Skipping happens at the top of the loop, so an unselected table gets neither its handheld file nor its CSV. Files that an earlier run left in the folder for other tables stay. Deleting them would be surprising, and keeping them lets one table be refreshed in an existing fixture. The person doing this has to pass the same RECORDS, or the references and the other tables no longer match. The header comment mentions that such files stay.

There are a few narrow losses for existing command lines. A folder whose name begins with two dashes now has to be written as `./--name`, which the header comment explains. `std::atoi` also accepts leading blanks and a plus sign, while `std::from_chars` does not, so `+100` is now refused. I consider that acceptable for a count typed by hand or by a script. The ordinary forms, `--shuffled FOLDER RECORDS` and those without the flag or the count, lead to the same folder, count and order as before.

Because the whole command line is read before any directory is made, a refusal leaves the disk untouched. That is why `parseArguments` returns an empty optional after printing its reason, and `main` does nothing but return 2. The order of the checks matters little, since each fault ends the run. If a line has several faults, the user hears about the first one met.

A test should run the program on `out --shuffled 100` and `--shuffled out 100` and compare the CSV files, which must be equal. It should check that `out 10k`, `--shufled out` and `--tables Nonsense out` return 2 and create no folder. It should also compare `ReqPos` from `--tables ReqPos out 100` with the one from a full run of 100 records. I would make that comparison on the CSV, because the header dates of the handheld file come from the clock and may differ between two runs.

@@ -2,7 +2,15 @@
 // (realistic Cyrillic names and notes) into FOLDER/pdb, and the very rows an import stores as
 // eight CSV files with a header row into FOLDER/csv, for the sqlite3 shell to load.
 //
-//   make_fixture [--shuffled] FOLDER [RECORDS]     (RECORDS defaults to 32767)
+//   make_fixture [--shuffled] [--tables LIST] FOLDER [RECORDS]     (RECORDS defaults to 32767)
+//
+// The options may stand anywhere among the arguments. An argument that starts with two dashes is
+// read as an option, so a folder of such a name is given as ./--name.
+//
+// --tables writes only the tables that LIST names, bare names with commas between them, such as
+// Products,ReqPos; without it all eight are written. The rows of a table are the same either way,
+// so its references may point at rows of tables that are left out. Files that an earlier run left
+// in FOLDER for the other tables stay as they are.
 //
 // --shuffled writes the records of the keyed tables (those whose ID is the table order) in a
 // fixed random order instead of ID order, as a handheld that keeps them in its own order does;
@@ -18,8 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sheets/TableDump.h"
@@ -32,6 +43,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kUsage = "usage: make_fixture [--shuffled] [--tables LIST] FOLDER [RECORDS]\n";
+
+// What the command line asks for.
+struct Options {
+    fs::path folder;
+    int records = 32767;
+    bool shuffled = false;
+    bool allTables = true;  // until --tables names some
+    // Indexed by TableId, whose values count up from zero; read only when allTables is false.
+    std::array<bool, store::kTableCount> named{};
+
+    bool wants(store::TableId table) const { return allTables || named[static_cast<std::size_t>(table)]; }
+};
 
 // One column value in the record's own kind.
 struct Cell {
@@ -133,7 +158,8 @@
     const std::int32_t id = i + 1;
     // A reference to another row: about one in ten is the given none value, the others an ID from
     // 1 to records, which is the range that id covers. It needs at least one record, and with zero
-    // records no row is ever made.
+    // records no row is ever made. Whether the other table is written too plays no part, so that a
+    // table chosen with --tables has the rows it has among all eight.
     auto ref = [&](int none) { return g.between(0, 9) == 0 ? none : g.between(1, records); };
     switch (table) {
     case store::TableId::Products:
@@ -231,6 +257,79 @@
     }
 }
 
+// The argument as a record count; nothing when any part of it is not a number or when it lies
+// outside 0..65535. Refusing a negative count here also protects recordOrder, where the cast to
+// size_t would turn it into a huge size.
+std::optional<int> parseRecords(std::string_view arg) {
+    int n = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0 || n > 65535) return std::nullopt;
+    return n;
+}
+
+// Adds the tables of a comma-separated list to the chosen ones. Returns false, after saying why,
+// at the first name that no table has.
+bool addTables(std::string_view list, Options& options) {
+    options.allTables = false;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const store::TableDef* def = store::findTable(name);
+        if (!def) {
+            std::cerr << "make_fixture: no table is named \"" << name << "\"; the tables are";
+            const char* separator = " ";
+            for (const store::TableDef& known : store::Tables()) {
+                std::cerr << separator << known.name;
+                separator = ", ";
+            }
+            std::cerr << '\n';
+            return false;
+        }
+        options.named[static_cast<std::size_t>(def->id)] = true;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the whole command line before anything is written. Returns nothing, after saying why, when
+// it cannot be followed.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    std::vector<std::string_view> positional;  // FOLDER, then RECORDS
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--shuffled") {
+            options.shuffled = true;
+        } else if (arg == "--tables") {
+            if (++i == argc) {
+                std::cerr << "make_fixture: --tables needs a list of tables\n" << kUsage;
+                return std::nullopt;
+            }
+            if (!addTables(argv[i], options)) return std::nullopt;
+        } else if (arg.substr(0, 2) == "--") {
+            std::cerr << "make_fixture: unknown option " << arg << '\n' << kUsage;
+            return std::nullopt;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.empty() || positional.size() > 2) {
+        std::cerr << kUsage;
+        return std::nullopt;
+    }
+    options.folder = positional[0];
+    if (positional.size() == 2) {
+        const std::optional<int> records = parseRecords(positional[1]);
+        if (!records) {
+            std::cerr << "make_fixture: RECORDS must lie in 0..65535\n";
+            return std::nullopt;
+        }
+        options.records = *records;
+    }
+    return options;
+}
+
 // Which row each record of a file holds: the rows in ID order, or a fixed permutation of them.
 std::vector<int> recordOrder(int records, bool shuffled) {
     std::vector<int> order(static_cast<std::size_t>(records));
@@ -247,26 +346,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool shuffled = false;
-    // The flag counts only as the first argument. Dropping it from argc and argv lets the code
-    // below find FOLDER at index 1 either way.
-    if (argc > 1 && std::string(argv[1]) == "--shuffled") {
-        shuffled = true;
-        --argc;
-        ++argv;
-    }
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make_fixture [--shuffled] FOLDER [RECORDS]\n";
-        return 2;
-    }
-    const fs::path folder = argv[1];
-    const int records = argc == 3 ? std::atoi(argv[2]) : 32767;
-    // Refusing a negative count here also protects recordOrder, where the cast to size_t would
-    // turn it into a huge size.
-    if (records < 0 || records > 65535) {
-        std::cerr << "make_fixture: RECORDS must lie in 0..65535\n";
-        return 2;
-    }
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) return 2;
+    const fs::path& folder = options->folder;
+    const int records = options->records;
     // Opening an output file does not create its folder, so both must exist first; folders already
     // there are accepted.
     fs::create_directories(folder / "pdb");
@@ -275,8 +358,9 @@
     const std::vector<int> inOrder = recordOrder(records, false);
     // Without the flag this equals inOrder, so the choice made for each table below has no effect
     // then.
-    const std::vector<int> shuffledOrder = recordOrder(records, shuffled);
+    const std::vector<int> shuffledOrder = recordOrder(records, options->shuffled);
     for (const handheld::HandheldDatabase& db : handheld::handheldDatabases()) {
+        if (!options->wants(db.table)) continue;
         const std::vector<int>& order = store::tableDef(db.table).keyed ? shuffledOrder : inOrder;
         // Maps a position in the file to a row. If order starts with 2, record 0 holds the row
         // with ID 3. Both files read rows through this lambda, which keeps them in the same order.
